With --screenshot, operator_screen waits a fixed ten seconds for the PLC connections to come online, then saves the screen anyway without saying why. That is too short for a slow line and needlessly long for a quick check. Add a --timeout SECONDS option, ten by default, refuse values that are not whole seconds of at least 1 with exit code 2, and report an expired wait on stderr.

The wait is buried in the condition `!store->online() && ++polls < 100`, evaluated by a `QTimer` that is started with `poll.start(100)`. A hundred ticks of 100 ms make ten seconds, but neither number is named and the person running the program cannot change the result. When the count runs out, the handler goes on exactly as if the PLC had answered: it stops the timer and schedules the grab. The only trace of the failure is the exit code, which `app.exit` sets to 1 both when the picture could not be saved and when the store is not online.

I make the wait an option beside `--screenshot`, because that is the only mode that polls. `QCommandLineParser` accepts a default value for an option, so "10" goes there and an invocation without `--timeout` takes the same path through the parsing as one with it. I considered measuring the wait with a clock instead of counting ticks, but counting already works and keeps the default at exactly the present hundred polls. Naming the interval `pollMs` and deriving `pollLimit` from it keeps the two numbers from drifting apart.

With no option, `timeout` is 10 and `pollLimit` is 10 * 1000 / 100, which is 100, so the condition behaves as it does today. With `--timeout 60` the limit becomes 600 polls, or about a minute, whereas the present parser does not know that option at all. The multiplication is done in `qint64`, since a large but valid `int` of seconds would overflow once multiplied by 1000.

The value needs checking, because `toInt` returns 0 for text such as "abc", and a limit of 0 would end the wait at the first tick. I therefore refuse anything that does not parse or is below 1, with a message on stderr and exit code 2, the code already passed to `showHelp` for a wrong argument count. The check applies even without `--screenshot`, where a valid value has no further effect; the usage line shows the option as belonging to `--screenshot`. The usage comment at the top has to describe the option and what happens when the wait runs out.

On expiry the screen is still saved, since a picture of an offline panel is useful, and the new message says how long the program waited. I read `store->online()` once per tick, so that the decision to stop and the decision to print agree. The exit code stays as it is: the store is asked again after the 600 ms pause, so a connection that comes up in that interval can still give 0 after the message. A test should pin down that "0" and "abc" exit with 2, and that `--timeout 1` against an unreachable PLC prints the message, still writes the picture and exits with 1.

@@ -1,10 +1,11 @@
 // The operator screen of the example press line: a form drawn in Qt Designer from the kit's widgets
 // (press_line.ui), its widgets bound by variable name to the press line's store.
 //
-//     operator_screen CONFIG [--listen HOST:PORT] [--screenshot PNG]
+//     operator_screen CONFIG [--listen HOST:PORT] [--screenshot PNG [--timeout SECONDS]]
 //
 // --listen moves the panel's Modbus/TCP server off its default, all interfaces on port 1502. --screenshot
-// saves the screen once the PLC has answered, prints the values it shows and quits.
+// saves the screen once the PLC has answered, prints the values it shows and quits. --timeout is how long
+// it waits for that answer, 10 seconds by default; after that it says so and saves the screen as it is.
 
 #include <iostream>
 #include <memory>
@@ -26,10 +27,17 @@
     args.addHelpOption();
     args.addPositionalArgument("config", "The store's configuration (.cfg).");
     args.addOptions({{"listen", "Where the panel's Modbus/TCP server listens.", "host:port"},
-                     {"screenshot", "Save the screen once the PLC has answered, then quit.", "png"}});
+                     {"screenshot", "Save the screen once the PLC has answered, then quit.", "png"},
+                     {"timeout", "How long --screenshot waits for the PLC (default: 10).", "seconds", "10"}});
     args.process(app);
     if (args.positionalArguments().size() != 1)
         args.showHelp(2);
+    bool timeoutOk = false;
+    const int timeout = args.value("timeout").toInt(&timeoutOk);
+    if (!timeoutOk || timeout < 1) {
+        std::cerr << "operator_screen: --timeout takes a whole number of seconds, at least 1" << std::endl;
+        return 2;
+    }
     if (args.isSet("listen")) {
         const QStringList listen = args.value("listen").split(':');
         KRV::Widgets::EngineRunnerProvider::ModbusServerAddress(listen.value(0).toStdString(),
@@ -52,11 +60,16 @@
 
     // Every PLC connection online: the values are in the store, and on screen one observer cycle later.
     QTimer poll;
+    const int pollMs = 100;
+    const qint64 pollLimit = qint64(timeout) * 1000 / pollMs;
     int polls = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!store->online() && ++polls < 100)
+        const bool online = store->online();
+        if (!online && ++polls < pollLimit)
             return;
         poll.stop();
+        if (!online)
+            std::cerr << "operator_screen: the PLC is not online after " << timeout << " s" << std::endl;
         QTimer::singleShot(600, [&] {
             const bool saved = screen.grab().save(args.value("screenshot"));
             for (const KRV::Widgets::Label* label : screen.findChildren<KRV::Widgets::Label*>())
@@ -65,6 +78,6 @@
         });
     });
     if (args.isSet("screenshot"))
-        poll.start(100);
+        poll.start(pollMs);
     return app.exec();
 }
